"Export visible range" can write a file whose name contradicts its contents. Typing "trip.gpx" while the KORAX filter is selected saves a KORAX document under that name, which no GPS program can read. A name such as "trip 12.05" is saved without any suffix of the chosen format.

The export should write the format that the file name's suffix asks for, in capitals or not. A name without one of the three known suffixes should get the suffix of the selected filter. If that completed name already exists, the user is asked before it is replaced, and declining returns to the save dialog.

The save dialog hands back two independent things, a file name and a filter number, and nothing compares them. `ExportFileDialog` encodes the first selected file as it stands and computes `filter` from the position of `selectedNameFilter()` in the filter list. The command then decides by that number alone: 2 or 3 writes a track, anything else writes a document. The suffix in the name plays no part in the decision.

Take "trip.gpx" typed while the first filter, "KORAX Files (*.krx)", is still selected. Today `filter` becomes 1, `track` is false, and `WriteRangeExport` saves a document into "trip.gpx". The closing message even says that the visible range was written there, so the user has little reason to suspect anything until a GPS program refuses the file.

The second case is a name with a dot in it. `setDefaultSuffix` makes the dialog complete a name only when that name has no suffix, and Qt takes "05" in "trip 12.05" for one. The file is therefore written as "trip 12.05", with nothing in the name that says what it holds. Dates and version numbers in file names make this an ordinary input.

When name and filter disagree, the name should win if its suffix is one of the three known ones. The filter starts at a default that the user may never have looked at, whereas a suffix is typed on purpose. When the suffix is not known, the filter is the only statement of the format, so it decides and the name is completed from it. With the new lines "trip.gpx" under the KORAX filter gives `filter` 3 and a GPX track, and "trip 12.05" under the same filter becomes "trip 12.05.krx" with `filter` 1.

One alternative is to adjust the dialog while the user types, so that its filter follows the name. That means reaching into the dialog's inner line edit, which is not part of its public interface and does not exist when the platform's own dialog is used. Another is to derive from `QFileDialog` and check in `accept()`, which has the same trouble with a platform dialog. Examining the result after `gui::ExecModal` returns works in both situations and uses only what the code already calls.

Completing the name afterwards has one consequence that must not be missed. The dialog asks its own question about replacing a file for the name it knows, "trip 12.05", not for "trip 12.05.krx". Without a further check an existing "trip 12.05.krx" would be overwritten silently. So whenever the code completes a name, it looks whether that file exists and asks through `CurrentUserInterface().MessageBox`, with No as the default button. The names that the dialog returned with a known suffix need no second question.

Answering No should not throw the whole command away, because the user most likely wants to correct the name. The dialog therefore runs in a loop: declining shows the same dialog object again, and cancelling it leaves the function with false as before. `file` and `filter` are assigned only once a name is settled, so a declined name never reaches the caller.

A few name shapes deserve care. The comparison ignores case, so "TRIP.KML" counts as KML and keeps its spelling. `QFileInfo::suffix()` looks at the file name and not at the folders, so a dot in a directory does not mislead it. A name that ends with a dot, such as "trip.", has an empty suffix; it receives only the letters of the suffix and not a second dot.

The knowledge about the formats is spread today. The filter texts and suffixes sit in two parallel arrays, and the meaning of the numbers 2 and 3 is written out again in the command. Adding a lookup by suffix would make a third place that has to agree with them. I prefer one table, `kExportFormats`, whose rows hold the filter, the suffix and an optional `TrackFormat`; a row without a track format is the document. `FormatOfName` and `FormatOfFilter` both search that table, and the command reads the track format straight from the row.

`ExportFileDialog` keeps its signature and its numbering, since the window tools' declaration promises 1 for the document, 2 for KML and 3 for GPX. The number is now the row's position plus one. In the present code a filter text that is not in the list would give 0, which the command treats as a document; `FormatOfFilter` returns the first row in that situation, so the outcome is the same document, and `kExportFormats[filter - 1]` always has a valid index.

The command itself needs rework because the format runs through all of it. It has two writers, each with a worker route and a route on the window's thread, and it reports the end in two copies: once in `told` from `failure` and `ok`, once at the bottom from `error` and `written`. I put the file, the format and the outcome into one `ExportRun`, move the two writers into `ExportTrack` and `ExportDocument`, and let every route end in `told`. The command is then left with choosing the file and picking the writer.

The threading rules must survive this. The worker writes `written` and `error` of the shared `ExportRun`, and `told` reads them after the worker has ended, just as the two separate shared pointers are used now. The document writer still keeps a save on a nearly full disk on the window's thread, with `may_ask` set and the same allowance of 16 MiB, because that save may ask a question. On that route I release the prepared export before calling `told`, so that it is not held while the closing message is open; today it goes out of scope at that same point.

If `RunCommand` refuses to start, nothing further happens in either version: the work does not run and neither does `told`. The texts of the status bar, of the message about a working export and of the closing sentences stay word for word, and the closing sentence now follows from whether the format has a track. An export whose name and filter already agree therefore behaves as it does now.

Tests should pin the pairs of name and filter: "trip.gpx" under the KORAX filter yields 3, "TRIP.KML" yields 2 with its spelling kept, and "trip 12.05" under the GPX filter yields "trip 12.05.gpx". A further test should place an existing "trip 12.05.krx", answer No and see the dialog come back with that file untouched, then answer Yes and see it replaced. One plain "trip.krx" case should show that no extra question appears. One oddity remains and is harmless: if a file named exactly "trip 12.05" exists, the dialog probably asks about replacing it, although the completed name is what gets written.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "chartwin/analysis/range_export.h"
 #include "chartwin/window/qt/chart_form.h"
@@ -28,11 +30,107 @@
 namespace {
 
 const char* const kExportCaption = "Export visible range";
-const char* const kExportFilters[] = {"KORAX Files (*.krx)", "KML Files (*.kml)", "GPX Files (*.gpx)"};
-const char* const kExportSuffixes[] = {"krx", "kml", "gpx"};
+
+// A kind of file the export writes: the save dialog's filter for it, the suffix of its names, and the
+// track format when it holds the GPS track alone (none: a document of the visible range).
+struct ExportFileFormat {
+  const char* filter;
+  const char* suffix;
+  std::optional<TrackFormat> track;
+};
+
+// In the order of the dialog's filters.
+constexpr ExportFileFormat kExportFormats[] = {
+    {"KORAX Files (*.krx)", "krx", std::nullopt},
+    {"KML Files (*.kml)", "kml", TrackFormat::Kml},
+    {"GPX Files (*.gpx)", "gpx", TrackFormat::Gpx},
+};
+
 const char kNothingToExport[] =
     "No curve is shown: \"Export visible range\" writes the signals of the curves shown and their samples in view. "
     "Show a curve first.";
+
+// The format whose suffix the file name has, in capitals or not; null when it has none of them.
+const ExportFileFormat* FormatOfName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const ExportFileFormat& format : kExportFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The format of one of the save dialog's filters; the document for any other text.
+const ExportFileFormat& FormatOfFilter(const QString& filter) {
+  for (const ExportFileFormat& format : kExportFormats) {
+    if (filter == QLatin1String(format.filter)) return format;
+  }
+  return kExportFormats[0];
+}
+
+bool ReplaceConfirmed(const std::string& file) {
+  const std::string text =
+      "\"" + TextFromDesktopName(DesktopName(file)) + "\" already exists. Do you want to replace it?";
+  return CurrentUserInterface().MessageBox(text, kExportCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// One export: what it writes and where, and how that ended. A worker fills in the end; the window's
+// thread reads it once the worker is through.
+struct ExportRun {
+  std::string file;
+  const ExportFileFormat* format = &kExportFormats[0];
+  bool written = false;
+  std::string error;  // why no file was written
+};
+
+ChartWindowTools::Command ExportCommand() {
+  return {"Exporting visible range...",
+          "The export of the visible range is still being written. Please wait until it ends.", kExportCaption};
+}
+
+// The two writers of the export. Their work runs on the worker while the window stays with the user,
+// or at once where it needs the window's thread; told follows on the window's thread either way.
+void ExportTrack(ChartWindowTools& tools, tKoraxChart& chart, const std::shared_ptr<ExportRun>& run,
+                 const std::function<void()>& told) {
+  std::shared_ptr<TrackWriting> writing =
+      PrepareTrackFile(*run->format->track, chart, tools.TrackContext(), &run->error);
+  if (writing && writing->OwnSources()) {
+    tools.RunCommand(
+        ExportCommand(),
+        [writing, run](const std::atomic<bool>& stop, std::atomic<double>& share) {
+          run->written = WriteTrackFile(*writing, run->file, stop, share, &run->error);
+        },
+        told);
+    return;
+  }
+  // Only the curves' own sources give the points: they are read here, on the window's thread.
+  if (writing) run->written = WriteTrackFileAtOnce(*writing, chart, run->file, &run->error);
+  told();
+}
+
+void ExportDocument(ChartWindowTools& tools, tKoraxChart& chart, const RangeExportSelection& selection,
+                    const std::shared_ptr<ExportRun>& run, const std::function<void()>& told) {
+  auto how = std::make_shared<RangeExport>(PrepareRangeExport(chart, selection));
+  // The save asks whether to go on when the disk looks too small: that question, and so such a
+  // save, stays on the window's thread. The document's own records are small beside the samples.
+  if (GetDiskFreeBytes(run->file) < how->SampleBytes() + (uint64_t{16} << 20)) {
+    how->may_ask = true;
+    const std::atomic<bool> stop{false};
+    std::atomic<double> share{0};
+    run->written = WriteRangeExport(*how, run->file, stop, share, &run->error);
+    how.reset();
+    told();
+    return;
+  }
+  // The records are copied and the document saved on the worker. Should the drive fill meanwhile,
+  // the save there asks nothing: it fails with the sentence that says how short the space is.
+  tools.RunCommand(
+      ExportCommand(),
+      [how, run](const std::atomic<bool>& stop, std::atomic<double>& share) {
+        run->written = WriteRangeExport(*how, run->file, stop, share, &run->error);
+        how->document.reset();
+      },
+      told);
+}
 
 // Where the export went: a document of the visible range, or the GPS track alone.
 std::string ExportSentence(const std::string& file, bool track) {
@@ -209,17 +307,30 @@
   dialog.setObjectName("SaveMeasurementDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
-  for (const char* f : kExportFilters) filters << QString::fromLatin1(f);
+  for (const ExportFileFormat& format : kExportFormats) filters << QString::fromLatin1(format.filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(kExportSuffixes[0]);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& chosen) {
-    const qsizetype k = filters.indexOf(chosen);
-    if (k >= 0) dialog.setDefaultSuffix(kExportSuffixes[k]);
-  });
-  if (gui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  file = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  return true;
+  dialog.setDefaultSuffix(kExportFormats[0].suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FormatOfFilter(chosen).suffix); });
+  while (gui::ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The name says the format by its suffix, whatever the filter; without such a suffix the filter
+    // says it, and the name gets its suffix ("trip 12.05": the dialog takes "05" for one).
+    QString name = dialog.selectedFiles().front();
+    const ExportFileFormat* format = FormatOfName(name);
+    const bool completed = format == nullptr;
+    if (completed) {
+      format = &FormatOfFilter(dialog.selectedNameFilter());
+      if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+      name += QLatin1String(format->suffix);
+    }
+    const std::string chosen_file = QFile::encodeName(name).toStdString();
+    // The dialog asked about replacing a file only for the name it knew.
+    if (completed && QFileInfo::exists(name) && !ReplaceConfirmed(chosen_file)) continue;
+    file = chosen_file;
+    filter = static_cast<int>(format - kExportFormats) + 1;
+    return true;
+  }
+  return false;
 }
 
 void TKoraxChartForm::WireTools() {
@@ -243,69 +354,24 @@
   std::string file;
   int filter = 1;
   if (!tools_->ExportFileDialog(file, filter)) return;
-  std::string error;
-  bool written = false;
-  // The work runs on the worker while the window stays with the user; the window's thread says why it
-  // failed.
-  const ChartWindowTools::Command command{
-      "Exporting visible range...",
-      "The export of the visible range is still being written. Please wait until it ends.", kExportCaption};
-  auto failure = std::make_shared<std::string>();
-  auto ok = std::make_shared<bool>(false);
-  const bool track = filter == 2 || filter == 3;
+  auto run = std::make_shared<ExportRun>();
+  run->file = file;
+  run->format = &kExportFormats[filter - 1];
   // The file written is named; a failure says why.
-  auto told = [this, failure, ok, file, track] {
+  auto told = [this, run] {
     // A track ends where its data file could not be read; should the writing have met that first,
     // the window says so now.
     TellReadFailures();
-    if (*ok) {
-      SayExported(file, track);
-    } else if (!failure->empty()) {
-      services_.ShowError(*failure, kExportCaption);
+    if (run->written) {
+      SayExported(run->file, run->format->track.has_value());
+    } else if (!run->error.empty()) {
+      services_.ShowError(run->error, kExportCaption);
     }
   };
-  if (track) {
-    std::shared_ptr<TrackWriting> writing =
-        PrepareTrackFile(filter == 2 ? TrackFormat::Kml : TrackFormat::Gpx, chart, tools_->TrackContext(), &error);
-    if (writing && writing->OwnSources()) {
-      tools_->RunCommand(
-          command,
-          [writing, file, failure, ok](const std::atomic<bool>& stop, std::atomic<double>& share) {
-            *ok = WriteTrackFile(*writing, file, stop, share, failure.get());
-          },
-          told);
-      return;
-    }
-    // Only the curves' own sources give the points: they are read here, on the window's thread.
-    if (writing) written = WriteTrackFileAtOnce(*writing, chart, file, &error);
+  if (run->format->track) {
+    ExportTrack(*tools_, chart, run, told);
   } else {
-    auto how = std::make_shared<RangeExport>(PrepareRangeExport(chart, selection));
-    // The save asks whether to go on when the disk looks too small: that question, and so such a
-    // save, stays on the window's thread. The document's own records are small beside the samples.
-    if (GetDiskFreeBytes(file) < how->SampleBytes() + (uint64_t{16} << 20)) {
-      how->may_ask = true;
-      const std::atomic<bool> stop{false};
-      std::atomic<double> share{0};
-      written = WriteRangeExport(*how, file, stop, share, &error);
-    } else {
-      // The records are copied and the document saved on the worker. Should the drive fill
-      // meanwhile, the save there asks nothing: it fails with the sentence that says how short the
-      // space is.
-      tools_->RunCommand(
-          command,
-          [how, file, failure, ok](const std::atomic<bool>& stop, std::atomic<double>& share) {
-            *ok = WriteRangeExport(*how, file, stop, share, failure.get());
-            how->document.reset();
-          },
-          told);
-      return;
-    }
-  }
-  TellReadFailures();
-  if (written) {
-    SayExported(file, track);
-  } else if (!error.empty()) {
-    services_.ShowError(error, kExportCaption);
+    ExportDocument(*tools_, chart, selection, run, told);
   }
 }
 
